The mover's cylinder record is handled as bare field offsets. `sweep_cyl_bounds` fills it with one offset store after another, and `sweep_obj_body` reads it through a local `bound` lambda that accepts any offset and always returns a float, although `caps` is an integer and has to be loaded separately. The cap, side and pickup tests are hard to read as geometry, and a wrong offset compiles silently. Both functions should work with the cylinder as typed, named values. The record's layout in game memory, the stored values and the sweep results must stay as they are.

The mover's body along the segment travels between two game functions as a record in RDRAM. `sweep_cyl_bounds` writes it at `out`, and `sweep_obj_body` receives its address as `bounds`. Both functions treat that record as an address plus constants from the `cyl` namespace, so neither has a C++ value that stands for the cylinder itself.

On the reading side, the access goes through `auto bound = [&](std::uint32_t field) { return load_f32(rdram, bounds + field); };`. The parameter is a plain `std::uint32_t`, so any number is accepted. An offset that belongs to the query or to the contact compiles just as well as `cyl::max_x`, and it yields some unrelated float.

The lambda also has only one result type. The `caps` word is an integer, the filter bits masked with `test_caps`, so the cap condition has to bypass the lambda and call `vexo::load_u32(rdram, bounds + cyl::caps)`. Nothing stops somebody from writing `bound(cyl::caps)` instead. With the bit set, the word is 0x400, which read as a float is a tiny denormal, and the compiler would not object.

The writing side has the matching weakness. It is a run of `store_f32` calls that each repeat `rdram, out + cyl::`, followed by one `store_u32` for `caps`. The formulas for the box and the heights are the interesting part, but they sit at the end of long store calls. Whether a field is a float or a word is decided again at each line instead of once.

I want one struct, `SweptCylinder`, with a member per field of the record, plus a function that loads it and a function that stores it. The header gives the record 0x30 bytes, which is twelve words, and the struct has twelve members in the same order: eleven floats and the integer `caps`. The choice between `load_f32` and `load_u32` is then made in one place, and so is the choice between the two stores.

This follows a pattern that the code already uses for points. `math::load_vec3` returns a `Vec3`, and the code then works with `at.x` or `start.y` instead of offsets. The `Body` struct does the same for the target. With the mover's cylinder in the same form, a condition such as `swept.start_top <= body.base && body.base < swept.end_top` compares two named bodies directly.

I considered keeping the lambda and adding a second one for integers. That would tidy the `caps` read, but it would leave the untyped offset parameter and do nothing for the writer. I also considered laying a struct over the RDRAM bytes with a cast. That would tie the C++ layout to the game's record and go around the `vexo` accessors, so copying field by field is safer. Handing the struct straight from one function to the other is not possible either, because both are game functions with the `(rdram, ctx)` shape, and the record in game memory is the interface between them.

For the writer I use designated initializers. The program's headers already rely on `std::bit_cast`, so the language version is C++20 and they are available. Each formula stands beside the member that it defines, and C++ rejects initializers that are out of declaration order. They do not catch an omitted member, which would silently become zero, so the list still has to be complete, and a test should check every field.

An example for the writer is a segment with `start.x` = 5, `end.x` = -3 and a radius of 2. Today `min_x` is stored as -3 - 2 = -5 and `max_x` as 5 + 2 = 7. With the struct, the same two conditional expressions initialize `.min_x` and `.max_x`, and the store function writes -5 and 7 at `cyl::min_x` and `cyl::max_x`. The comparisons keep their direction, so equal or unordered coordinates select the same operand as before.

An example for the reader is a mover with `start_top` 0, `end_top` 4 and `delta_y` 4 below a target whose `body.base` is 1. With `caps` set and a mover present, the condition 0 <= 1 && 1 < 4 holds today, and `try_cap` receives (1 - 0) / 4 = 0.25. The new condition reads the same four bytes for each value through `swept`, so it holds as well and passes 0.25. If `start_top` equals `body.base`, the crossing still counts with t = 0, whereas an `end_top` equal to `body.base` still does not count.

One real difference is when the words are read. The lambda reloads a field at each use, also after calls such as `obj_kind_value` or `sweep_cylinder_side`, whereas the struct is filled once, right after the target's radius and position are known. None of the calls around these uses is given `bounds` as an argument, and the record probably belongs to the caller that drives the sweep, so no callee should write to it. I keep the load after the `util_float_1362` call, where the first read happens today.

The writer has a similar ordering detail. Today the filter word is loaded after the float fields have been stored, while the new code computes `caps` before the first store. That could matter only if the output record overlapped the query or the filter, and a caller that passes separate records, as they are surely meant to be, gets the same twelve words. The load function also reads all twelve words for a target that fails the footprint test, which costs a few plain memory loads at most.

The footprint test needs care because it is written as a negated conjunction. With a NaN in any of the bounds, the inner comparison is false and the function returns. I keep the `!( ... )` form and the strict `>` comparisons and replace only the operands. The pickup test at the end likewise keeps `<=` on `start_base` and `>` on `start_top`, so two bodies that just touch are judged as they are now.

A test should pin down all twelve stored words of `sweep_cyl_bounds` for a segment that runs backwards on one axis, once with the `test_caps` bit set in the filter and once without. For `sweep_obj_body`, it should cover a rising mover that crosses the target's base, a falling one that crosses its top, the height limits passed to `sweep_cylinder_side`, and a pickup that overlaps at the start. Since the members have similar names, giving each field a distinct value is what would expose a swapped pair in the load or store function.

@@ -61,6 +61,55 @@
     float top;
     float reach;  // the two radii together
 };
+
+// The mover's body along the segment, member for member the cylinder record in game memory.
+// The start and end values are world heights, and the box is the footprint over the whole segment.
+struct SweptCylinder {
+    float radius;
+    float base_offset;
+    float top_offset;
+    float start_top;
+    float start_base;
+    float end_top;
+    float end_base;
+    float min_x;
+    float min_z;
+    float max_x;
+    float max_z;
+    std::uint32_t caps;  // filter bits & test_caps
+};
+
+SweptCylinder load_swept_cylinder(const std::uint8_t* rdram, std::uint32_t at) {
+    return {
+        .radius = load_f32(rdram, at + cyl::radius),
+        .base_offset = load_f32(rdram, at + cyl::base_offset),
+        .top_offset = load_f32(rdram, at + cyl::top_offset),
+        .start_top = load_f32(rdram, at + cyl::start_top),
+        .start_base = load_f32(rdram, at + cyl::start_base),
+        .end_top = load_f32(rdram, at + cyl::end_top),
+        .end_base = load_f32(rdram, at + cyl::end_base),
+        .min_x = load_f32(rdram, at + cyl::min_x),
+        .min_z = load_f32(rdram, at + cyl::min_z),
+        .max_x = load_f32(rdram, at + cyl::max_x),
+        .max_z = load_f32(rdram, at + cyl::max_z),
+        .caps = load_u32(rdram, at + cyl::caps),
+    };
+}
+
+void store_swept_cylinder(std::uint8_t* rdram, std::uint32_t at, const SweptCylinder& swept) {
+    store_f32(rdram, at + cyl::radius, swept.radius);
+    store_f32(rdram, at + cyl::base_offset, swept.base_offset);
+    store_f32(rdram, at + cyl::top_offset, swept.top_offset);
+    store_f32(rdram, at + cyl::start_top, swept.start_top);
+    store_f32(rdram, at + cyl::start_base, swept.start_base);
+    store_f32(rdram, at + cyl::end_top, swept.end_top);
+    store_f32(rdram, at + cyl::end_base, swept.end_base);
+    store_f32(rdram, at + cyl::min_x, swept.min_x);
+    store_f32(rdram, at + cyl::min_z, swept.min_z);
+    store_f32(rdram, at + cyl::max_x, swept.max_x);
+    store_f32(rdram, at + cyl::max_z, swept.max_z);
+    store_u32(rdram, at + cyl::caps, swept.caps);
+}
 
 // One cap at height `cap`, crossed at `t` of the way from the mover to the end: committed
 // when the crossing lies within the bodies' reach.
@@ -97,22 +146,24 @@
     const float top = base + load_f32(rdram, query + q::shape_c);
     const Vec3 start = math::load_vec3(rdram, query + q::start);
     const Vec3 end = math::load_vec3(rdram, query + q::end);
-    store_f32(rdram, out + cyl::radius, radius);
-    store_f32(rdram, out + cyl::base_offset, base);
-    store_f32(rdram, out + cyl::top_offset, top);
-    store_f32(rdram, out + cyl::start_top, top + start.y);
-    store_f32(rdram, out + cyl::start_base, base + start.y);
-    store_f32(rdram, out + cyl::end_top, top + end.y);
-    store_f32(rdram, out + cyl::end_base, base + end.y);
-    // The box spans the whole segment, widened by the radius. For example, start.x=5, end.x=-3 and
-    // radius 2 give min_x -5 and max_x 7.
-    store_f32(rdram, out + cyl::min_x, (start.x <= end.x ? start.x : end.x) - radius);
-    store_f32(rdram, out + cyl::min_z, (start.z <= end.z ? start.z : end.z) - radius);
-    store_f32(rdram, out + cyl::max_x, (end.x >= start.x ? end.x : start.x) + radius);
-    store_f32(rdram, out + cyl::max_z, (end.z >= start.z ? end.z : start.z) + radius);
-    // caps is non-zero only when the query's filter has the test_caps bit set.
-    store_u32(rdram, out + cyl::caps,
-              load_u32(rdram, load_u32(rdram, query + q::filter) + sweep::filter::bits) & sweep::filter::test_caps);
+    const SweptCylinder swept{
+        .radius = radius,
+        .base_offset = base,
+        .top_offset = top,
+        .start_top = top + start.y,
+        .start_base = base + start.y,
+        .end_top = top + end.y,
+        .end_base = base + end.y,
+        // The box spans the whole segment, widened by the radius. For example, start.x=5, end.x=-3
+        // and radius 2 give min_x -5 and max_x 7.
+        .min_x = (start.x <= end.x ? start.x : end.x) - radius,
+        .min_z = (start.z <= end.z ? start.z : end.z) - radius,
+        .max_x = (end.x >= start.x ? end.x : start.x) + radius,
+        .max_z = (end.z >= start.z ? end.z : start.z) + radius,
+        // caps is non-zero only when the query's filter has the test_caps bit set.
+        .caps = load_u32(rdram, load_u32(rdram, query + q::filter) + sweep::filter::bits) & sweep::filter::test_caps,
+    };
+    store_swept_cylinder(rdram, out, swept);
 }
 
 // a0 query, a1 cylinder record of the mover, a2 target object.
@@ -122,11 +173,11 @@
     const std::uint32_t target = vexo::arg_u32(ctx, 2);
     const float radius = world_calls::call_f0(rdram, ctx, util_float_1362, {target});
     const Vec3 at = math::load_vec3(rdram, target + object::position);
-    auto bound = [&](std::uint32_t field) { return load_f32(rdram, bounds + field); };
+    const SweptCylinder swept = load_swept_cylinder(rdram, bounds);
     // The target's square footprint must overlap the swept box strictly on both axes, or nothing
     // is tested.
-    if (!(bound(cyl::max_x) > at.x - radius && at.x + radius > bound(cyl::min_x) && bound(cyl::max_z) > at.z - radius &&
-          at.z + radius > bound(cyl::min_z)))
+    if (!(swept.max_x > at.x - radius && at.x + radius > swept.min_x && swept.max_z > at.z - radius &&
+          at.z + radius > swept.min_z))
         return;
 
     const std::uint32_t mover = load_u32(rdram, query + q::mover);
@@ -162,7 +213,7 @@
     store_u32(rdram, contact + h::object, target);
     // An all-ones element marks the contact as not belonging to any element of a mesh.
     store_u32(rdram, contact + h::element, 0xFFFFFFFFu);
-    Body body{at.x, at.z, 0.0f, 0.0f, bound(cyl::radius) + radius};
+    Body body{at.x, at.z, 0.0f, 0.0f, swept.radius + radius};
     // The target's base is its y raised by one per-object value, and its top is the base plus a
     // height from another call.
     body.base = at.y + world_calls::call_f0(rdram, ctx, obj_kind_value, {target});
@@ -171,15 +222,15 @@
     const std::uint32_t filter = load_u32(rdram, query + q::filter);
     const float delta_y = load_f32(rdram, query + q::delta + 4);
     // Caps need the filter bit, non-zero vertical motion (it divides t) and a real mover.
-    if (vexo::load_u32(rdram, bounds + cyl::caps) != 0 && delta_y != 0.0f && mover != 0) {
+    if (swept.caps != 0 && delta_y != 0.0f && mover != 0) {
         // The mover's top rises through the target's base. For example, start_top 0, delta_y 4 and
         // base 1 give t=0.25.
-        if (bound(cyl::start_top) <= body.base && body.base < bound(cyl::end_top))
-            try_cap(rdram, ctx, query, contact, body, (body.base - bound(cyl::start_top)) / delta_y, sweep::response::pass_through,
-                    bottom_normal_y);
+        if (swept.start_top <= body.base && body.base < swept.end_top)
+            try_cap(rdram, ctx, query, contact, body, (body.base - swept.start_top) / delta_y,
+                    sweep::response::pass_through, bottom_normal_y);
         // The mover's base falls through the target's top. Here delta_y is negative, so t stays
         // positive.
-        if (bound(cyl::end_base) < body.top && body.top <= bound(cyl::start_base)) {
+        if (swept.end_base < body.top && body.top <= swept.start_base) {
             std::uint32_t response = sweep::response::pass_through;
             // A filter response of 1 always stops on the top. Otherwise a type with the top-slides
             // flag slides, and every other type passes through.
@@ -190,7 +241,7 @@
                 if (type != 0 && (load_u32(rdram, type + type_record::flags) & type_record::flag_top_slides) != 0)
                     response = sweep::response::slide;
             }
-            try_cap(rdram, ctx, query, contact, body, (body.top - bound(cyl::start_base)) / delta_y, response,
+            try_cap(rdram, ctx, query, contact, body, (body.top - swept.start_base) / delta_y, response,
                     top_normal_y);
         }
     }
@@ -203,15 +254,15 @@
     // The target's span is stretched by the mover's offsets, so the side test counts any height at
     // which the two cylinders overlap.
     abi::call(rdram, ctx, sweep_cylinder_side,
-              {query, target + object::position, math::bits(body.reach), math::bits(body.top - bound(cyl::base_offset)),
-               math::bits(body.base - bound(cyl::top_offset)), 1, contact, 1});
+              {query, target + object::position, math::bits(body.reach), math::bits(body.top - swept.base_offset),
+               math::bits(body.base - swept.top_offset), 1, contact, 1});
 
     if (!pickup || mover == 0) return;
     const Vec3 m = math::load_vec3(rdram, mover + object::position);
     // A pickup that already overlaps the mover at the start is forced as a hit at fraction 0, with
     // a zero normal and the contact at the query's start. This overwrites any hit recorded before
     // it.
-    if (bound(cyl::start_base) <= body.top && bound(cyl::start_top) > body.base &&
+    if (swept.start_base <= body.top && swept.start_top > body.base &&
         horizontal_distance_sq(at.x, at.z, m.x, m.z) < body.reach * body.reach) {
         store_f32(rdram, contact + h::fraction, 0.0f);
         math::store_vec3(rdram, contact + h::normal, {0.0f, 0.0f, 0.0f});
